The credit entry sheet takes an amount only as bare ASCII digits with an optional point. The app also has a Hindi text table, yet an amount typed in Devanagari digits gets the amount error. So does an amount written the usual way for rupees, with a rupee sign, "Rs" or its Hindi short form in front, or with "/-" behind. Please accept these forms and record the number they stand for. The limits on digits, decimals and zero should stay as they are. A retry that differs only in how the amount is written should still count as the same entry.

The gap is in `amountOf`. It trims the typed text and matches it against `^[0-9]{1,9}(\.[0-9]{1,2})?$`, so any character other than an ASCII digit or the one point makes it return `std::nullopt`. `saveAsync` turns that into the `err_amount` text on the amount field, and the save ends there. The user then has to work out that the sign or the keyboard's digits are the problem, although the amount itself is perfectly clear.

Two kinds of writing matter here. `AppLocalizations` carries an English and a Hindi table, so a Hindi keyboard that produces Devanagari digits is a normal way to fill this field. The other kind is the marks around a sum of rupees: the rupee sign, "Rs" or "Rs.", the Hindi short form with or without its point, and a closing "/-". None of them changes the number.

Take the rupee sign followed by 125 in Devanagari digits and then "/-". Today trimming leaves that text as it is, the pattern fails on the first character, and the result is none. With the new lines the sign is taken off the front, "/-" is taken off the end, and the three digits become "125". The unchanged pattern matches that, and `amountOf` returns 125.

For "Rs. 12.345" the answer stays none, but for the right reason. Today it fails at the letter R. Afterwards the mark is gone, "12.345" reaches the pattern, and the third decimal is what turns it away. The limits therefore apply to the number and not to the marks: nine digits before the point are still allowed when a rupee sign stands in front of them.

I considered widening the regular expression instead, with the marks as optional groups and the Devanagari range inside each digit class. That solves only half of the problem, because `text.toDouble()` reads the C locale's number format and would not understand Devanagari digits, so a conversion is needed anyway. Once there is a step that produces a bare number, it is simpler to take off the marks there as well. The pattern then remains the one short statement of what an amount is.

`QLocale` is another candidate, but I do not want it here. A locale's number parser also brings its own ideas about group separators and exponents, so it could accept texts that this field refuses today. The conversion I need is a fixed offset over ten consecutive code points, which fits in one small loop. It works on each character separately, so digits of both kinds in one amount are read together.

The order of the marks matters. If "Rs" were tried before "Rs.", then "Rs.5" would leave ".5", which the pattern refuses. With the longer mark first, "Rs.5" is read as 5 rupees, which is how that abbreviation is normally meant. "Rs .5" still fails, because there the point belongs to the number and no digit stands before it. Marks compare without regard to case, so "rs 125" and "RS 125" both work.

At most one mark is taken from each end. "Rs Rs 5" leaves "Rs 5" and is refused, and a mark on its own leaves an empty text, which the pattern refuses too. A minus sign is not a mark, so the rupee sign followed by "-3" is still no amount. "Rs 0.00" passes the pattern as "0.00" and is stopped by the test for a value above 0, just as the bare "0.00" is now.

I leave commas refused. A comma can group digits or, from some habits, stand for the decimal point, and a wrong guess in a ledger is worse than asking again. Supporting grouping would need its own rules for where a comma may stand, and it has nothing to do with marks or digits.

`saveAsync` currently calls `amountOf` twice, once inside the check and once while building the entry. That works, but now that reading the text involves interpretation, I prefer to read it once and let both places use the same result. The lambda captures the optional by reference, which is safe because `check` returns its answer before the coroutine moves on. The dereference still relies on the save ending when the check fails, so the comment beside it keeps that point.

The idempotency key needs no new logic, but its comment does need attention. The condition compares `m_sent->amount` with `entry.amount`, and both are doubles, not typed texts. If a save of "125" fails and the user writes "Rs 125" before trying again, with the same type and note, both amounts are 125 and the key is kept. The service can then recognise the repeat. The present comment says that any change makes it another entry, which would mislead once there are several ways to write one amount, so I state the exception there.

The field's text stays as the user typed it. `FormField` promises to hold the text exactly as typed, and replacing Hindi digits with ASCII ones under the user's hands would be an unasked-for surprise. `NewCreditEntry` carries the amount as a double, so the repository receives an ordinary number and nothing about the request's format changes. What I still have to check is the sheet's input itself: if it has a validator or a digits-only keyboard, that probably keeps some of these forms from being typed, and that would be a separate matter.

A test can cover most of this through the static `amountOf`: each mark with and without a space, "125/-", Devanagari digits with a decimal part, and mixed digits should give their number. A lone mark, a doubled mark, "Rs .5", "Rs 12.345", a negative amount and a zero amount with a mark should give none. The plain cases from the comment, 12.5 and 0.75 passing and .5, 12.345 and -3 failing, belong in the same table. One more test should fail a save of "125", change the text to "Rs 125", save again, and expect the repository to see the same key and the amount 125 both times.

@@ -3,6 +3,8 @@
  * publishes the outcome as state. start prepares the sheet for an account; a save then checks the
  * fields, picks the idempotency key and runs the call as an action. m_sent and m_unsettled outlive
  * a failed save and decide whether the next one repeats the last key or gets a fresh one.
+ * An amount may be typed in Devanagari digits and with the marks people write around a sum of
+ * rupees; credit_entry_detail brings it down to the bare number that amountOf then checks.
  */
 #include "features/credit/presentation/cubits/credit_entry_cubit.h"
 
@@ -12,11 +14,52 @@
 #include "platform/state/form_model.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
+#include <array>
 
 namespace credit_entry_detail {
 const QString amountField = QStringLiteral("amount");
 const QString noteField = QStringLiteral("note");
+
+// The marks for rupees that may stand before an amount, in any case: the rupee sign, "Rs" and
+// the Hindi short form (ra with the vowel sign u). A form with a point comes before the one
+// without, so that "Rs.5" leaves "5" and not ".5".
+constexpr std::array<QStringView, 5> leadingMarks = {
+    u"\u20B9", u"Rs.", u"Rs", u"\u0930\u0941.", u"\u0930\u0941",
+};
+// The mark that closes a written amount, as in "125/-".
+constexpr QStringView closingMark = u"/-";
+
+// The text with its Devanagari digits, as a Hindi keyboard types them, turned into 0 to 9; all
+// other characters stay.
+static QString withAsciiDigits(QString text)
+{
+    constexpr char16_t devanagariZero = u'\u0966';
+    constexpr char16_t devanagariNine = u'\u096F';
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= devanagariZero && code <= devanagariNine)
+            character = QChar(static_cast<char16_t>(u'0' + (code - devanagariZero)));
+    }
+    return text;
+}
+
+// The typed amount without the marks and the white space around it, in ASCII digits. Whether
+// what is left is an amount is for amountOf to say.
+static QString bareAmount(const QString &typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    for (const QStringView mark : leadingMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text = text.sliced(mark.size()).trimmed();
+            break; // one mark at most: "Rs Rs 5" is no amount
+        }
+    }
+    if (text.endsWith(closingMark))
+        text = text.chopped(closingMark.size()).trimmed();
+    return withAsciiDigits(text.toString());
+}
 } // namespace credit_entry_detail
 
 CreditEntryCubit::CreditEntryCubit(std::shared_ptr<CreditRepository> repository, QObject *parent)
@@ -56,9 +99,11 @@
 std::optional<double> CreditEntryCubit::amountOf(const QString &typed)
 {
     // One to nine digits, then optionally a point with one or two more: 12.5 and 0.75 pass, while
-    // .5, 12.345 and -3 do not. 0.00 fits the pattern and is turned away by the value test.
+    // .5, 12.345 and -3 do not. 0.00 fits the pattern and is turned away by the value test. The
+    // pattern sees the bare number, so "Rs 12.5" passes as 12.5 does and "Rs 12.345" fails as
+    // 12.345 does.
     static const QRegularExpression amount(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,2})?$"));
-    const QString text = typed.trimmed();
+    const QString text = credit_entry_detail::bareAmount(typed);
     if (!amount.match(text).hasMatch() || text.toDouble() <= 0)
         return std::nullopt;
     return text.toDouble();
@@ -74,20 +119,22 @@
     using namespace credit_entry_detail;
     if (state().status == ActionStatus::Loading)
         co_return;
-    const bool valid = m_fields->check([](const FormField &field) {
-        return field.name() == amountField && !amountOf(field.text())
+    // Read once, so that the amount checked is the amount sent, however it was written.
+    const std::optional<double> amount = amountOf(m_fields->field(amountField)->text());
+    const bool valid = m_fields->check([&amount](const FormField &field) {
+        return field.name() == amountField && !amount
                    ? AppLocalizations::tr(QStringLiteral("err_amount"))
                    : QString();
     });
     if (!valid)
         co_return;
     const QString note = m_fields->field(noteField)->trimmed();
-    // Dereferencing the amount relies on the check above, which ends the save when amountOf gives
-    // none.
+    // Dereferencing the amount relies on the check above, which ends the save when there is none.
     NewCreditEntry entry{.type = m_type,
-                         .amount = *amountOf(m_fields->field(amountField)->text()),
+                         .amount = *amount,
                          .note = note.isEmpty() ? std::nullopt : std::optional<QString>(note)};
-    // The same entry sent again keeps its key; any change makes it another entry, unless the
+    // The same entry sent again keeps its key. Amounts compare as numbers, so 125 written anew
+    // as "Rs 125" is still the same entry; any other change makes it another one, unless the
     // last one may have been recorded.
     if (m_sent && (m_unsettled || (m_sent->type == entry.type && m_sent->amount == entry.amount &&
                                    m_sent->note == entry.note)))
